The debug line for a recorded request is spelled out twice in `Record`, once with an argument and once without, so a wording change can easily reach only one of them. Keep that wording in one place, with the logged text unchanged in both cases.

When `m_DebugMode` is set, `Record` checks `argument.empty()` and picks one of two `engine::LogInfo` calls. Both format strings carry the same prefix, the same message name and the same outcome after a colon. They differ only in the parenthesised argument. Anyone who changes the prefix or the separator has to make the change twice, and the compiler does not notice if one format string is missed.

The varying part is how the request itself is written, so I move only that into a small function, `RequestText`, in the anonymous namespace next to the outcome texts. It starts from the message name and appends the argument in parentheses when the argument is not empty. `Record` then has a single `LogInfo` call with one format string. I could instead always print the parentheses, which needs no helper, but then requests without an argument would log an empty pair and the text would change. A private member function would need a declaration in the class, and this formatting uses no member state, so a file-local function fits better.

Take the message `SvRelaySubmitScore` with the argument `id|83470` and the outcome `kNoAnswer`. After the prefix, the present code logs `SvRelaySubmitScore (id|83470): offline, no answer`. With the helper, the request text is `SvRelaySubmitScore (id|83470)`, and the single format string adds the colon and the outcome, which gives the same line. For `SvRelayShowCreative` with an empty argument and `kNothingDone`, both versions give `SvRelayShowCreative: offline, nothing done`.

The helper builds a temporary `std::string`, but the call sits under the `m_DebugMode` check, so nothing is built when debug logging is off. Braces inside an argument stay harmless, because the request text is passed as a format argument and not as the format string. A test can use `LogCapture` to pin the complete line for one request with an argument and one without, and check that neither line appears when `m_DebugMode` is false.

@@ -14,6 +14,14 @@
 // argument.
 constexpr std::string_view kNoAnswer = "offline, no answer";
 constexpr std::string_view kNothingDone = "offline, nothing done";
+
+// A request as the debug log names it: the message name, followed by the argument in parentheses
+// when there is one.
+std::string RequestText(std::string_view message, std::string_view argument) {
+    std::string text(message);
+    if (!argument.empty()) text.append(" (").append(argument).append(")");
+    return text;
+}
 }  // namespace
 
 void OrbelServicesideStandIn::Describe(engine::TypeBuilder<OrbelServicesideStandIn>& t) {
@@ -107,13 +115,8 @@
 
 void OrbelServicesideStandIn::Record(std::string_view message, std::string_view argument,
                                      std::string_view outcome) {
-    if (m_DebugMode) {
-        if (argument.empty()) {
-            engine::LogInfo("Orbel~ Sv Stand-in {}: {}", message, outcome);
-        } else {
-            engine::LogInfo("Orbel~ Sv Stand-in {} ({}): {}", message, argument, outcome);
-        }
-    }
+    if (m_DebugMode)
+        engine::LogInfo("Orbel~ Sv Stand-in {}: {}", RequestText(message, argument), outcome);
     // Clamped to at least 1 before the cast. A cap of 0 would keep the loop below popping from an
     // empty deque, and a negative one would turn into a huge size_t and never limit anything. If
     // the cap is lowered from 256 to 10 with a full list, the next call drops 247 entries and adds
